Several numbering tests would still pass if the rule they describe were broken. Nothing shows that the prefix rule keeps one counter across companies, that a prefix must stand at the start of a number, or that an older number without a counter does no harm. Nothing shows either that a number held by a quote stays free for an invoice, or that replies avoid stored quote numbers when incrementing is off. In the broken-settings test, an earlier case's error box can pass for the current one. Please close these gaps without weakening any existing check.

The numbering tests each state a rule, but some of them use data that cannot tell the rule from a near miss. A duplicate or skipped number on a commercial document is awkward to correct afterwards, so these tests should fail when the choice of stored documents goes wrong. I want to add the stored rows that separate the right rule from the plausible wrong ones, and leave the numbering code alone.

The table of increment cases has one case for foreign prefixes, where X-900 is newer than Q-041 and Q-042 is expected. X-900 does not contain the text Q- anywhere. A search that looked for the prefix at any position would therefore pass this case just as well as one that looks only at the start.

A newer stored XQ-900 removes that ambiguity. With Q-041 of January and XQ-900 of June, the right answer is still Q-042. A search for Q- anywhere in the text would take XQ-900 as the newest number and continue from 900. In the present table no case shows the difference, and in the new one the expected Q-042 does.

The second new case concerns numbers that have no trailing counter. The present table stores Q-12A alone and expects a random number with an error box. It does not say what happens when Q-12A is merely an old row. With Q-12A of April and Q-013 of May, the newest number can be continued, so I expect Q-014, and the loop then also checks that no box was added. An implementation that gave up on any malformed row of the prefix would fail here.

The per-customer rule has its own test, but its opposite is never stated. I want both rules applied to the same stored quotes, because then only the setting can explain the different results. The first company holds A-007, the second holds the newer Q-500, and the third holds nothing. With customer_unique_id off, a reply for any of the three contacts must give Q-501, and no box may appear.

The third contact matters most in that half of the test. Under the per-customer rule a company without a quote has nothing to continue, but under the prefix rule that is no obstacle. Once the setting is on, the first contact moves to A-008 while the second stays at Q-501. I set customer_unique_id explicitly in both halves, so the test does not depend on the shipped default.

I finish that test with the third company's own start. After G-1 is stored for it, the next reply must give G-2 without a box, although the prefix setting is still Q-. This shows that a number chosen by hand is enough for the company's counter to run from there.

For random numbers, the invoice test stores nine of the ten possible numbers and leaves INV7 free. Its name speaks of the kind's whole table, but the setup stores no number of another kind. If the check also looked at quotes, the test would not notice. A stored quote numbered INV7 closes this gap: INV7 is then taken among quotes and free among invoices, and the expected result for a new invoice stays INV7.

The same technique works for replies. I use the prefix Q with length 1, switch increment_id off and store every number from Q0 to Q9 except Q4. A reply then has exactly one correct number. A draw that ignored the quote table could still hit Q4 by luck, but five hits in a row at even odds have a chance of 1 in 100000, so five rounds are enough. The replies are not stored, so Q4 stays free in every round.

These additions need stored invoices and quotes side by side, and both kinds need a commit row first. At present the long INSERT INTO commit statement is written out twice, once in stored_quote and once inside the invoice loop. I prefer to move it into one fixture helper that returns the key, with a small stored_invoice helper next to stored_quote. A third copy of the SQL would be the shorter step, but each copy would have to follow any change of the table.

The move changes one detail of the setup: the invoices get a fixed date where the loop now uses now(). A new invoice there has no source document and so goes by the random rule, for which the date should not matter. The stored_quote helper keeps its parameters and its RFQ row, so its callers need no change. The invoice number becomes a bound parameter, as the quote number already is.

The last gap is in the loop over broken settings. After each failed newTrans it asserts that boxes() is not empty and that the last entry is "Error | Cannot complete operation". The first case, "no prefix", leaves such a box behind. In the second case, "no length", both of these checks would pass even if no new box came up, because the entry of the first case is still the last one. Only the detail text might reveal the problem.

I therefore take the number of boxes just before newTrans and require exactly one more afterwards. For "no length" the count must go from 1 to 2, where today a count that stays at 1 satisfies the assertion. The new assertion implies that the list is not empty, so calling last() after it remains safe. The manager documents a single error box for a slot that cannot make its view, which supports the exact count. It has to stay a fatal assertion, since the next line reads the last entry.

I leave out some tempting cases because their outcome does not follow from what the tests establish. One is a company whose newest number has no counter, since the wording of that failure under the per-customer rule still has to be checked. Another is whether an incremented number is compared with numbers of other companies, which is why I give the first company A-007 and avoid a clash with Q-500.

@@ -18,17 +18,28 @@
 // reply_number() then runs the real reply path and reads the number it gave.
 class Numbering : public editortest::EditorTest {
 protected:
+    // A commit row with that document date, of a contact (by key); answers its key. Quotes and
+    // invoices share their key with such a row, so it goes in first and its id becomes their
+    // commit_ptr_id. The date and the contact are stored there, not in the row of the kind.
+    int stored_commit(const QString& date, const QVariant& contact) {
+        return orm::exec1("INSERT INTO commit (date, contact_id, prepared_by, fob, terms_of_payment, "
+                          "misc_charge, tax, freight, currency, minimum_order) VALUES ('" +
+                          date.toStdString() + "', " + contact.toString().toStdString() +
+                          ", 'me', '', '', 0, 0, 0, 'USD', '0') RETURNING id")[0]
+            .as<int>();
+    }
+    // A stored invoice with that number and document date, of a contact (by key).
+    void stored_invoice(const QString& our_ref, const QString& date, const QVariant& contact) {
+        const int commit = stored_commit(date, contact);
+        orm::exec("INSERT INTO invoice (commit_ptr_id, paid, our_ref, is_shipped, shipping) VALUES (" +
+                      std::to_string(commit) + ", false, $1, false, '')",
+                  {our_ref.toStdString()});
+    }
     // A stored quote with that number and document date, of a contact (by key).
     void stored_quote(const QString& our_ref, const QString& date, const QVariant& contact) {
         const std::string c = contact.toString().toStdString();
         const std::string d = date.toStdString();
-        // A quote shares its key with a commit row, so that row goes in first and its returned id
-        // becomes commit_ptr_id. The date and the contact are stored there, not in the quote row.
-        const auto commit = orm::exec1("INSERT INTO commit (date, contact_id, prepared_by, fob, "
-                                       "terms_of_payment, misc_charge, tax, freight, "
-                                       "currency, minimum_order) VALUES ('" +
-                                       d + "', " + c + ", 'me', '', '', 0, 0, 0, 'USD', '0') RETURNING id")[0]
-                                .as<int>();
+        const int commit = stored_commit(date, contact);
         // The quote row also refers to an RFQ, so each call makes one of its own for the same
         // contact and date.
         const auto rfq = orm::exec1("INSERT INTO rfq (date, customer_ref, contact_id) VALUES ('" + d +
@@ -92,6 +103,10 @@
          {{"Q-010", "2024-05-01 10:00"}, {"Q-003", "2024-05-01 10:00"}},
          "Q-004"},
         {"other prefixes do not count", {{"Q-041", "2024-01-01"}, {"X-900", "2024-06-01"}}, "Q-042"},
+        // XQ-900 contains the prefix, but does not start with it.
+        {"the prefix further inside", {{"Q-041", "2024-01-01"}, {"XQ-900", "2024-06-01"}}, "Q-042"},
+        // Only the newest number has to end with a counter.
+        {"an older number without a counter", {{"Q-12A", "2024-04-01"}, {"Q-013", "2024-05-01"}}, "Q-014"},
         {"a number without a trailing counter", {{"Q-12A", "2024-05-01"}}, ""},
         {"no stored number with the prefix", {{"X-1", "2024-05-01"}}, ""},
     };
@@ -150,6 +165,30 @@
         "Help vandrelix | This is the first quote for company: Gamma Wings you have to manually set the id");
 }
 
+// Both increment rules over the same stored quotes, so that only the setting can make the
+// difference: by prefix all companies share one counter, per customer each has its own.
+TEST_F(Numbering, PrefixRuleSharesOneCounterBetweenCompanies) {
+    auto first = stored_contact(QStringLiteral("Buyer 1"), QStringLiteral("Company 1"));
+    auto second = stored_contact(QStringLiteral("Buyer 2"), QStringLiteral("Company 2"));
+    auto third = stored_contact(QStringLiteral("Buyer 3"), QStringLiteral("Company 3"));
+    use_prefix(QStringLiteral("Q-"), 6);
+    stored_quote(QStringLiteral("A-007"), QStringLiteral("2024-01-01"), first->record().pk());
+    stored_quote(QStringLiteral("Q-500"), QStringLiteral("2024-02-01"), second->record().pk());
+
+    set_setting({"issuing", "quote", "customer_unique_id"}, false);
+    EXPECT_EQ(reply_number(first), "Q-501") << "its own A-007 has another prefix";
+    EXPECT_EQ(reply_number(second), "Q-501");
+    EXPECT_EQ(reply_number(third), "Q-501") << "a company without quotes continues the others'";
+
+    set_setting({"issuing", "quote", "customer_unique_id"}, true);
+    EXPECT_EQ(reply_number(first), "A-008");
+    EXPECT_EQ(reply_number(second), "Q-501");
+    // Once the first quote of a company has a number, its counter runs from there.
+    stored_quote(QStringLiteral("G-1"), QStringLiteral("2024-03-01"), third->record().pk());
+    EXPECT_EQ(reply_number(third), "G-2");
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
 TEST_F(Numbering, RandomRuleForDocumentsWithoutContactOrIncrement) {
     use_prefix(QStringLiteral("Q"), 6);
     auto contact = stored_contact(QStringLiteral("Ann"));
@@ -183,18 +222,13 @@
     // known although the rule is random.
     set_setting({"issuing", "invoice", "id", "length"}, 1);
     auto contact = stored_contact(QStringLiteral("Ann"));
-    const std::string c = contact->record().pk().toString().toStdString();
+    // A quote that holds INV7 is of another kind, so the number stays free for an invoice.
+    stored_quote(QStringLiteral("INV7"), QStringLiteral("2024-01-01"), contact->record().pk());
     for (int i = 0; i < 10; ++i) {
         // Leaves INV7 as the single free number.
         if (i == 7)
             continue;
-        const int commit =
-            orm::exec1("INSERT INTO commit (date, contact_id, prepared_by, fob, terms_of_payment, "
-                       "misc_charge, tax, freight, currency, minimum_order) VALUES (now(), " +
-                       c + ", 'me', '', '', 0, 0, 0, 'USD', '0') RETURNING id")[0]
-                .as<int>();
-        orm::exec("INSERT INTO invoice (commit_ptr_id, paid, our_ref, is_shipped, shipping) VALUES (" +
-                  std::to_string(commit) + ", false, 'INV" + std::to_string(i) + "', false, '')");
+        stored_invoice(QStringLiteral("INV%1").arg(i), QStringLiteral("2024-01-01"), contact->record().pk());
     }
     // A draw that ignored the stored rows could hit INV7 by luck, but with even odds five times
     // running is a chance of 1 in 100000. The new invoices are not saved, so INV7 stays free in
@@ -205,6 +239,22 @@
         EXPECT_EQ(view->document()->property("our_ref").toString(), "INV7")
             << "the only number no stored invoice holds, though the invoice table has loaded none";
     }
+}
+
+// The same for quotes on the reply path: with incrementing off, the one free number is drawn.
+TEST_F(Numbering, RepliesWithoutIncrementAvoidTheStoredQuoteNumbers) {
+    use_prefix(QStringLiteral("Q"), 1);
+    set_setting({"issuing", "quote", "increment_id"}, false);
+    auto contact = stored_contact(QStringLiteral("Buyer"));
+    for (int i = 0; i < 10; ++i) {
+        // Leaves Q4 as the single free number.
+        if (i == 4)
+            continue;
+        stored_quote(QStringLiteral("Q%1").arg(i), QStringLiteral("2024-01-01"), contact->record().pk());
+    }
+    // The replies are not stored, so Q4 stays free; five rounds rule out a lucky draw.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(reply_number(contact), "Q4") << "the only number no stored quote holds";
 }
 
 TEST_F(Numbering, KindsWithoutANumberStayUnchanged) {
@@ -264,9 +314,12 @@
         // The count must be the same after the failure, so no half-made document stays among the
         // open ones.
         const std::size_t open = manager().trans_arr().size();
+        // All cases show the same box text, so only the count tells this case's box from the
+        // one before.
+        const int before = boxes().size();
         EXPECT_EQ(backend().newTrans(QString::fromLatin1(c.label)), nullptr);
         EXPECT_EQ(manager().trans_arr().size(), open) << "trans_arr unchanged";
-        ASSERT_FALSE(boxes().isEmpty());
+        ASSERT_EQ(boxes().size(), before + 1);
         EXPECT_EQ(boxes().last(), "Error | Cannot complete operation");
         EXPECT_EQ(error_detail(), c.detail);
     }
